The lifecycle tests say little about events that arrive once the application is already away. Nothing shows that focus gained, shown or entering the foreground resumes the game by itself, without a window restore. A minimise some frames after losing focus, a return and a new leave between two frames, and unrelated events such as a key press or a resize while the game sleeps are also untested. A mistake in any of these could leave the game paused, pause it twice or wake it for nothing. Please cover these cases; the program's behaviour stays the same.

The table of leaves gives each row a name, the event that leaves and whether the game then sleeps, but it does not say which event belongs to the return. At the end of the loop body the return is SDL_WINDOWEVENT_RESTORED for every row, whatever the leave was. A window that only lost focus is normally told SDL_WINDOWEVENT_FOCUS_GAINED and a hidden one SDL_WINDOWEVENT_SHOWN. If SdlAppEvents stopped translating one of those, this part of the loop would still pass, while a real player would come back to a game that stays paused.

The focus lost row shows how weak the present ending is. Its asleep value is false, so asleep() is already false before the restore is handled, and the last expectation holds even if the return is ignored. No frame runs after that restore, so the journal is not compared with a resume there either. With a return of its own, the same row hands SDL_WINDOWEVENT_FOCUS_GAINED to HandleEvent, expects true, runs a frame and expects exactly a.resumed and app.resumed. If focus gained were ignored, both HandleEvent's result and the journal would expose it.

I put the matching return into the table instead of writing five small tests, because the loop already prepares a fresh World per row and labels each failure with c.name. The existing restore and its wake check stay, since replacing them would lose the proof that a restore wakes the game after any of these leaves. I run one frame so that the queued restore takes effect, send the leave again, clear the journal and then use the row's own return. Both background rows use SDL_APP_DIDENTERFOREGROUND, because it marks the completed return to the foreground.

The table covers one leave and one return, so it is the wrong place for sequences that spread over several frames while the application is away. AppLifecycle promises that the last queued event says where the application is, and that only the first leave since the last return is announced. The likely real sequence is losing focus and then being minimised a few frames later. That must not pause a second time, but it must change asleep() to true, because a minimised window needs no frames.

A separate test walks through that sequence. After SDL_WINDOWEVENT_FOCUS_LOST and a cleared journal, a frame with SDL_WINDOWEVENT_MINIMIZED leaves the journal empty and asleep() true. Then a restore and another minimise arrive before the same frame. The restore wakes the game as soon as it is queued, but the minimise is the last event, so after the frame the journal is still empty and the game sleeps again. If every queued event were announced in turn, a.resumed and a second a.paused would appear here. A final restore gives one a.resumed and one app.resumed.

Unrelated events need the same attention. The test for other events passes SDL_KEYDOWN and SDL_WINDOWEVENT_SIZE_CHANGED to HandleEvent and expects false, but it does so on a fresh World that has never left. In that state asleep() is false anyway, so a translation that wrongly treated a resize as a return would do no visible harm beyond its result. I repeat both events after a minimise and expect asleep() to stay true, both before and after the next frame, with nothing in the journal. That also pins down that a frame without a queued event neither wakes the game nor repeats the pause.

I leave out some neighbouring cases on purpose. What an object created while the application is away should hear on the return is a design question, and AppLifecycle's contract does not discuss it directly. Whether onApplicationPause may be left empty would also have to be checked in the implementation first. The new expectations rest only on what AppLifecycle and SdlAppEvents promise in their own comments.

Nothing outside the tests has to change, because these cases describe behaviour the program should already have. The new checks reuse World, Send, WindowEvent and AppEventOf, and the journal is cleared before each group that expects silence or a resume, so an earlier pause cannot hide a missing or repeated call. The existing expectations all remain.

@@ -59,13 +59,17 @@
     const struct {
         const char* name;
         SDL_Event leave;
+        SDL_Event back;  // the return that belongs to this leave
         bool asleep;  // nothing to draw until the next event
     } cases[] = {
-        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false},
-        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
-        {"hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), true},
-        {"will enter background", AppEventOf(SDL_APP_WILLENTERBACKGROUND), true},
-        {"did enter background", AppEventOf(SDL_APP_DIDENTERBACKGROUND), true},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED), true},
+        {"hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN), true},
+        {"will enter background", AppEventOf(SDL_APP_WILLENTERBACKGROUND),
+         AppEventOf(SDL_APP_DIDENTERFOREGROUND), true},
+        {"did enter background", AppEventOf(SDL_APP_DIDENTERBACKGROUND),
+         AppEventOf(SDL_APP_DIDENTERFOREGROUND), true},
     };
     for (const auto& c : cases) {
         World w;
@@ -85,7 +89,31 @@
         EXPECT_EQ(w.journal.lines, (Lines{"a.paused", "app.paused"})) << c.name;
         SdlAppEvents::HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
         EXPECT_FALSE(AppLifecycle::asleep()) << c.name;
+        w.engine.Frame(kFrame);
+        // The leave's own return is enough by itself.
+        w.Send({c.leave});
+        w.journal.lines.clear();
+        EXPECT_TRUE(SdlAppEvents::HandleEvent(c.back)) << c.name;
+        EXPECT_FALSE(AppLifecycle::asleep()) << c.name;
+        w.engine.Frame(kFrame);
+        EXPECT_EQ(w.journal.lines, (Lines{"a.resumed", "app.resumed"})) << c.name;
     }
+}
+
+TEST(AppLifecycle, FurtherLeavesWhileAwayTellNobody) {
+    World w;
+    w.Send({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    w.journal.lines.clear();
+    // Minimised a frame after the focus went: no second pause, but nothing to draw any more.
+    w.Send({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(w.journal.lines.empty());
+    EXPECT_TRUE(AppLifecycle::asleep());
+    // Back and away again between two frames: the scene already knows it is away.
+    w.Send({WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(w.journal.lines.empty());
+    EXPECT_TRUE(AppLifecycle::asleep());
+    w.Send({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(w.journal.lines, (Lines{"a.resumed", "app.resumed"}));
 }
 
 TEST(AppLifecycle, OtherEventsAndAReturnWithoutALeaveTellNobody) {
@@ -99,6 +127,15 @@
             WindowEvent(SDL_WINDOWEVENT_SHOWN)});
     EXPECT_TRUE(w.journal.lines.empty());
     EXPECT_FALSE(AppLifecycle::asleep());
+    // Nor do other events wake a game that is away.
+    w.Send({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    w.journal.lines.clear();
+    EXPECT_FALSE(SdlAppEvents::HandleEvent(AppEventOf(SDL_KEYDOWN)));
+    EXPECT_FALSE(SdlAppEvents::HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
+    EXPECT_TRUE(AppLifecycle::asleep());
+    w.engine.Frame(kFrame);
+    EXPECT_TRUE(w.journal.lines.empty());
+    EXPECT_TRUE(AppLifecycle::asleep());
 }
 
 TEST(AppLifecycle, EventsNamedInScriptsReadBack) {
